When a BCF export includes notes whose object the model no longer has, the user never learns which notes those are. At most, they are counted among the topics that have no place to look at. The export's remarks should also say that the model has lost these objects and identify the notes by number, staying readable when there are many, so that the user can check them.

The remark at the end of exportTopics is built from withoutViewpoint and says that the objects of so many topics have no place to look at and are named in the description. That covers two different situations. An object without a usable placement is still in the model, and the user has nothing to repair. A note whose object is null is on something the model no longer has, and nameOf can only call it "one that the model no longer has". Such a note probably needs to be moved or closed, but the remark gives neither the reason nor the note. In a version 2.1 archive every topic probably gets a viewpoint, so there the user probably gets no remark at all.

I want a separate remark that depends only on added.object being null, not on viewpoints or the BCF version. Additions already gives every AddedNote its number and a null object when the model has lost it, so one pass over getNotes is enough. I put this in a helper, vanishedRemark, beside nameOf, because it needs nothing that exportTopics computes while it writes topics. Splitting withoutViewpoint into two counters would be the obvious alternative, but it would tie the information to topics without a viewpoint and change what the present sentence counts. I leave that sentence as it is and add the new one after it.

The remark uses note numbers because that is how the user names notes. A bare count would still leave the user searching. The list needs a limit, though: if a model is replaced by one with new ids, a whole store of notes can lose its objects, and hundreds of numbers in one sentence help nobody. I name the first ten in the order of the store and count the rest.

Suppose notes 3 and 8 are on lost objects and are the only topics without a viewpoint. Today the only remark is "The objects of 2 topics have no place to look at, and are named in the description." With the change that remark stays, and "The model no longer has the objects of notes 3 and 8." follows it. If only note 3 is affected, the new sentence ends in "the object of note 3." With twelve such notes numbered 1 to 12, it lists 1 to 10 separated by commas and ends in "and 2 more."

If no object is lost, the helper returns an empty string and exportTopics adds nothing, so remarks stays as it is today. Otherwise a caller finds one more entry at the end of remarks; the done sentence and the archive are unaffected. Tests should pin down the wording for one, two and three notes, and both sides of the limit: ten notes are all named, with "and" before the tenth, while eleven end in "and 1 more". One test should use version 2.1, and another an object that is present but has no place, which must not appear in the new remark.

@@ -54,6 +54,35 @@
                              : placesOf(details.getPath(), details.getUnits(), instances);
 }
 
+/// Which notes are on objects that the model no longer has, in a sentence, as in "The model no longer has the objects
+/// of notes 3 and 8."; empty if there are none.
+std::string vanishedRemark(const Additions& additions) {
+    std::vector<std::int64_t> numbers;
+    for (const AddedNote& added : additions.getNotes()) {
+        if (added.object == nullptr) {
+            numbers.push_back(added.number);
+        }
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    // Another model in the place of the old one can leave very many; those beyond the first few are only counted.
+    constexpr std::size_t mostNamed = 10;
+    const std::size_t named = std::min(numbers.size(), mostNamed);
+    std::string list;
+    for (std::size_t place = 0; place < named; ++place) {
+        if (place > 0) {
+            list += place + 1 == numbers.size() ? " and " : ", ";
+        }
+        list += std::to_string(numbers[place]);
+    }
+    if (named < numbers.size()) {
+        list += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return std::string("The model no longer has the ") +
+           (numbers.size() == 1 ? "object of note " : "objects of notes ") + list + '.';
+}
+
 /// As in "IfcWall North wall".
 std::string nameOf(const ModelObject* object) {
     // An object without a name gives its class alone, as "IfcWall".
@@ -108,6 +137,11 @@
         outcome.remarks.push_back("The objects of " + countOf(withoutViewpoint, "topic") +
                                   " have no place to look at, and are named in the description.");
     }
+    // In either version, as a viewpoint of 2.1 doesn't show that its object is gone.
+    const std::string vanished = vanishedRemark(additions);
+    if (!vanished.empty()) {
+        outcome.remarks.push_back(vanished);
+    }
     return outcome;
 }
 
